After a clear that sets a new best, the result popup prints the stored best score and best time in the same black, so the player cannot tell which one this play accounts for. Outside the tutorial, make the best values that this play reached stand out.

addBestLines puts three labels into the box: the caption, the best score and the best time. The loop gives each of them fw::Color3B(0, 0, 0), whatever the play achieved. The flag handed to setBest does not settle the question either, because submitCurrentPlayUserData returns true when the score, the time or the rank improved. A player who has just beaten only the best score therefore sees two black numbers and has to remember the old ones.

The popup already holds what it needs to tell them apart. By the time the contents are built, the record has probably taken in the play, so a value that this play reached equals the stored best. For the score I compare record->score with bestScore rather than using the play's own score, because calcColorScore adds the painting bonus to the stage's score in the record. For the time I compare play_->stage.time with bestTime. Passing separate flags for score and time through setBest would be more exact, but it would change the interface for callers over a purely visual hint.

Equality alone is not enough, since a repeat play can tie an old best without improving anything. The colour therefore also requires best_, a record, a score above 0 and a play outside the tutorial. One tie remains: if the time improves while the score only equals the old best, both values are coloured. I accept that, because this play did reach both. If only the rank improved and neither value matches, both stay black.

Suppose best_ is true, record->score and bestScore are both 900, the play's time is 400 and bestTime is 350. Today both numbers are black; afterwards 900 takes the new colour and the time stays black. With a play score of 0, both stay black before and after. Tests should pin down those two cases, a play with best_ false, and a tutorial play. The texts, positions and anchors do not change, and the caption stays black.

@@ -43,6 +43,8 @@
 constexpr fw::Color3B kTimeOutTitleColor{255, 90, 0};
 constexpr fw::Color3B kTimeOutTimeColor{241, 0, 0};
 constexpr fw::Color3B kFillColor{31, 31, 31};
+// A stored best that the play just finished has reached; the other best values are black.
+constexpr fw::Color3B kNewBestColor{214, 72, 0};
 // The first clear count that asks: with 9 clears "next" leaves at once, with 10 it asks first.
 constexpr int kReviewAfterClears = 10;
 // The name plate ("top_info.png") is 400 wide.
@@ -258,6 +260,15 @@
 void ResultPopupBox::addBestLines(const _s_quiltStageUser* record) {
   const int bestScore = record ? record->bestScore : 0;
   const int bestTime = record ? record->bestTime : 0;
+  // best_ only says that something improved, so each value is compared on its own. The score comes
+  // from the record, as it includes a painting bonus that the play data lacks.
+  const bool improved = best_ && !tutorial_ && record && play_->stage.score > 0;
+  // In the order of the lines below; the caption is never marked.
+  const bool reached[] = {
+      false,
+      improved && record->score == bestScore,
+      improved && play_->stage.time == bestTime,
+  };
   const std::pair<std::string, fw::Vec2> lines[] = {
       {ui::localize(play::kBestText), fw::Vec2(119, 61)},
       {std::to_string(bestScore), fw::Vec2(400, 61)},
@@ -265,7 +276,7 @@
   };
   for (std::size_t i = 0; i < 3; ++i) {
     fw::Label* label = UIHelper::makeLabel(lines[i].first.c_str(), 30);
-    label->setColor(fw::Color3B(0, 0, 0));
+    label->setColor(reached[i] ? kNewBestColor : fw::Color3B(0, 0, 0));
     label->setAnchorPoint(i == 0 ? fw::Vec2(0, 0) : fw::Vec2(1, 0));
     addContent(label, lines[i].second);
   }
